The pin-layer tests cover one-byte writes and reads, the shadow byte and the bit mode, but they do not exercise the streaming half of the same layer: writing several bytes in one transfer, changing the chip's baud rate, and dropping queued bytes. Moves can rely on these operations, and a stray purge or an accepted short transfer would lose step pulses unnoticed. Please cover them in this suite: what reaches the driver and the pins, what is reported on failure, and what happens to the shadow byte, including a one-byte write or a read that follows a stream.

The opening comment of this suite says what it covers: the shadow byte that SetMaskBits edits, the one-byte writes and reads that carry it, and how each operation records or clears the last error. It also says that a test sees only purge, write, read and bit-mode calls. The pin layer of FTDIController is wider than that. It also declares writeChipBytes, setChipBaudRate and dropQueuedChipBytes, and none of the three falls within that description.

The cause is partly mechanical. The fixture holds a TestController, which republishes selected protected members of FTDIController through using-declarations. The three streaming operations are not among them, so a test written against the present fixture cannot call them without a compile error. The layer can therefore only be completed here if the fixture's controller gives access to them.

I can do that inside this file. A small class derived from TestController, with three using-declarations, makes the operations public for this suite and changes nothing else. TestController's constructor has a default argument, so the derived class needs no constructor of its own. Adding the names to TestController itself would also work, but that class is probably shared with other suites, which have no need of the streaming calls. The fixture's controller member changes type, and existing calls on it keep resolving because the new class inherits everything TestController publishes.

The contract I want to pin down is the difference between the two kinds of write. A one-byte write purges the transmit buffer first, so that the new level replaces whatever is queued. A stream must not purge, because its purpose is to let the chip clock bytes out of that buffer one after another. If someone later builds the stream on the one-byte write, the code still compiles and the last pin level may even be right, but pulses can be lost on the way.

A concrete input shows this. I send 0x0D, 0x09, 0x0D, 0x08 as one stream while the shadow holds 0x05. Today the suite has no expectation for that input at all. With the new test, the trace must hold exactly one FT_Write that asks for 4 bytes and moves 4, the port must have received those four bytes in order, the pins must end at 0x08, and the shadow must still be 0x05. An implementation that looped over one-byte writes would leave four purges and four writes in the trace, and it would fail on the call names.

The shadow deserves a check of its own after a stream. Since streaming does not store its bytes in the shadow, the next plain writeChipByte has to send the shadow's value and not the last streamed byte. I stream 0xF0 and 0x30 with 0x05 in the shadow and then write the shadow. The expected calls are FT_Write, FT_Purge, FT_Write, with the transmit mask on the purge and 0x05 on the pins at the end. I do not compare the list of port bytes in that test, because the purge is entitled to discard streamed bytes that are still queued.

Short transfers are the most important failure. The neighbouring test, WriteOfNoByteIsAFailure, already shows that FT_OK with no byte moved counts as a failed write. A stream adds a case that a single byte cannot have, which is a partial transfer. With Fault::shortTransfer(2) and four bytes given, the driver answers FT_OK and moves 2. A check for a status of FT_OK, or for a non-zero count, would accept that. The test requires false and TT_ERROR_WRITE_FAILED, with only 0x0C and 0x08 at the port and no second FT_Write.

A failing status is the other branch. With FT_IO_ERROR nothing moves, so the port has no bytes, the pins stay at 0x00 and the error is again TT_ERROR_WRITE_FAILED. I follow it with a good one-byte write of 0x02, which is documented to record TT_ERROR_OK. That shows the port is usable after a failed stream. The header says only that a stream records its failures, so I do not assert what a good stream does to an error that was already there. In the success test I set the error to TT_ERROR_OK first, which makes the final check hold either way.

Timing needs care, because bytes of a stream reach the pins after the call may already have returned. The simulator documents that a reading of the pins first waits until the bytes held at the call have reached them. I therefore read device().pins() before I look at the port bytes, and no test needs a sleep or depends on how fast the host runs.

The same rule shapes the read test. Once the pins show the last streamed byte, 0x15, a read masked with ROTATION_STATUS must give 0x10 and a read masked with COUNTER must give 0x05. Both reads must purge with FT_PURGE_RX only. A read that also purged the transmit side could cut off a stream still being clocked out, so checking the mask in this context is worthwhile even though only the values are visible on the port.

For the baud rate, the device is documented to open at 1000000 baud. The test checks that starting value, sets 9600, and expects one FT_SetBaudRate call carrying 9600 and the same rate on the chip. It then sends a short stream to show that bytes still arrive at the slower rate. For the failing branch I unplug the device, because its handles then answer FT_IO_ERROR, and I expect false. The header does not say that this operation records an error code, so the test does not claim one.

Dropping queued bytes is harder to test honestly. The obvious test queues a long stream, drops it and checks that the last byte never appears, but it depends on the test thread reaching the purge in time, and a loaded machine could make it fail. I check the deterministic part instead. The call is a single FT_Purge with FT_PURGE_TX, an earlier TT_ERROR_READ_FAILED stays in place, the shadow stays at 0x05, and a level already at the pins, 0x08, stays there.

Two small fixture helpers keep these tests readable. One passes a vector to writeChipBytes as pointer and size, and the other collects the port's bytes into a vector, so that a whole stream can be compared in one expectation and a mismatch prints both sequences. I also include cstdint and memory directly, since the helpers use std::uint8_t and the fixture already holds a std::unique_ptr without including its header.

The opening comment has to change with this. It must name streams, the baud rate and the drop among the things covered, and baud-rate calls among those that a test can see. The present expectations stay as they are, and production code is not involved. The new tests state what the declarations already promise, so they should pass against the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the byte-level pin layer over the simulated device. It covers the shadow byte that
- * SetMaskBits edits, the one-byte writes and reads that carry it to and from the port, and how
- * each operation records or clears the last error. The fixture opens device 0 and sets the stepper
- * outputs to asynchronous bit-bang mode before clearing the trace. Each test therefore sees only
- * its own purge, write, read and bit-mode calls. In these tests a read returns the bits last
+ * SetMaskBits edits, the one-byte writes and reads that carry it to and from the port, the streams
+ * of several bytes with the baud rate that paces them and the purge that drops them, and how these
+ * operations treat the last error. The fixture opens device 0 and sets the stepper outputs to
+ * asynchronous bit-bang mode before clearing the trace. Each test therefore sees only its own
+ * purge, write, read, baud-rate and bit-mode calls. In these tests a read returns the bits last
  * written, so reads can be checked against earlier writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 using ftsim::Fault;
 
 namespace {
+
+/// A TestController with the streaming half of the pin layer in reach as well.
+class StreamController : public TestController {
+public:
+    using FTDIController::dropQueuedChipBytes;
+    using FTDIController::setChipBaudRate;
+    using FTDIController::writeChipBytes;
+};
 
 class PinLayer : public ::testing::Test {
 protected:
@@ -36,8 +47,19 @@
     std::vector<ftsim::Call> calls() const { return bench->trace().entries(0); }
     ftsim::Device& device() { return bench->device(0); }
 
+    bool sendStream(const std::vector<std::uint8_t>& bytes) {
+        return controller.writeChipBytes(bytes.data(), bytes.size());
+    }
+    /// The bytes that reached the port, in order.
+    std::vector<std::uint8_t> portBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (const ftsim::PortWrite& portWrite : bench->trace().portWrites(0))
+            bytes.push_back(portWrite.byte);
+        return bytes;
+    }
+
     std::unique_ptr<ftsim::Bench> bench;
-    TestController controller;
+    StreamController controller;
 };
 
 }  // namespace
@@ -132,6 +154,63 @@
     EXPECT_EQ(calls().back().status, static_cast<FT_STATUS>(FT_OK));
 }
 
+TEST_F(PinLayer, StreamGoesOutInOneWriteWithoutAPurge) {
+    controller.SetMaskBits(BoardPins::Dc::COUNTER, 5);
+    controller.SetFTDIError(FTDIController::TT_ERROR_OK);
+    const std::vector<std::uint8_t> pulses = {0x0D, 0x09, 0x0D, 0x08};
+
+    EXPECT_TRUE(sendStream(pulses)) << "a stream taken whole answers true";
+
+    // Reading the pins waits for the queued bytes, so the last one is there.
+    EXPECT_EQ(device().pins(), 0x08);
+    const std::vector<ftsim::Call> trace = calls();
+    // A purge would drop bytes still queued, so the single write is the only call.
+    ASSERT_EQ(callNames(trace), (std::vector<std::string>{"FT_Write"}));
+    EXPECT_EQ(trace[0].requested(), 4u);
+    EXPECT_EQ(trace[0].moved(), 4u);
+    EXPECT_EQ(portBytes(), pulses);
+    EXPECT_EQ(controller.GetPacket(), 0x05);
+    EXPECT_EQ(controller.GetLastFTDIError(), FTDIController::TT_ERROR_OK);
+}
+
+TEST_F(PinLayer, WriteAfterAStreamPurgesAndSendsTheShadow) {
+    controller.SetMaskBits(BoardPins::Dc::COUNTER, 5);
+    EXPECT_TRUE(sendStream({0xF0, 0x30}));
+    EXPECT_TRUE(controller.writeChipByte());
+
+    // The streamed bytes are not stored in the shadow, so the plain write sends 0x05.
+    EXPECT_EQ(device().pins(), 0x05);
+    const std::vector<ftsim::Call> trace = calls();
+    ASSERT_EQ(callNames(trace), (std::vector<std::string>{"FT_Write", "FT_Purge", "FT_Write"}));
+    EXPECT_EQ(trace[1].mask(), static_cast<unsigned>(FT_PURGE_TX));
+    EXPECT_EQ(trace[2].bytes, (std::vector<std::uint8_t>{0x05}));
+}
+
+TEST_F(PinLayer, StreamTakenInPartIsAFailure) {
+    device().failWrites(Fault::shortTransfer(2));
+
+    // Two of four bytes move and the driver status is FT_OK, yet the stream counts as failed.
+    EXPECT_FALSE(sendStream({0x0C, 0x08, 0x0D, 0x09}));
+    EXPECT_EQ(controller.GetLastFTDIError(), FTDIController::TT_ERROR_WRITE_FAILED);
+    EXPECT_EQ(device().pins(), 0x08);
+    EXPECT_EQ(portBytes(), (std::vector<std::uint8_t>{0x0C, 0x08}));
+    EXPECT_EQ(calls().back().status, static_cast<FT_STATUS>(FT_OK));
+    EXPECT_EQ(bench->trace().count("FT_Write"), 1u) << "the rest is not sent again";
+}
+
+TEST_F(PinLayer, FailedStreamMovesNothingAndLeavesThePortUsable) {
+    device().failWrites(Fault::withStatus(FT_IO_ERROR));
+    EXPECT_FALSE(sendStream({0x0C, 0x08}));
+    EXPECT_EQ(controller.GetLastFTDIError(), FTDIController::TT_ERROR_WRITE_FAILED);
+    EXPECT_EQ(device().pins(), 0x00);
+    EXPECT_TRUE(portBytes().empty());
+
+    // The next one-byte write succeeds and clears the error.
+    EXPECT_TRUE(controller.writeChipByte(0x02));
+    EXPECT_EQ(device().pins(), 0x02);
+    EXPECT_EQ(controller.GetLastFTDIError(), FTDIController::TT_ERROR_OK);
+}
+
 TEST_F(PinLayer, ReadPurgesReceiveThenReadsOneMaskedByte) {
     controller.writeChipByte(0xFF);
     bench->trace().clear();
@@ -174,6 +253,22 @@
     EXPECT_EQ(controller.GetLastFTDIError(), FTDIController::TT_ERROR_OK);
 }
 
+TEST_F(PinLayer, ReadAfterAStreamSamplesItsLastByte) {
+    EXPECT_TRUE(sendStream({0xFF, 0x1F, 0x15}));
+    ASSERT_EQ(device().pins(), 0x15);
+    bench->trace().clear();
+
+    EXPECT_EQ(controller.readChipByte(BoardPins::Dc::ROTATION_STATUS), 0x10);
+    EXPECT_EQ(controller.readChipByte(BoardPins::Dc::COUNTER), 0x05);
+
+    const std::vector<ftsim::Call> trace = calls();
+    ASSERT_EQ(callNames(trace),
+              (std::vector<std::string>{"FT_Purge", "FT_Read", "FT_Purge", "FT_Read"}));
+    // Reads purge the receive side only, which leaves streamed bytes alone.
+    EXPECT_EQ(trace[0].mask(), static_cast<unsigned>(FT_PURGE_RX));
+    EXPECT_EQ(trace[2].mask(), static_cast<unsigned>(FT_PURGE_RX));
+}
+
 TEST_F(PinLayer, SetBitModePassesMaskAndModeAndRecordsNothing) {
     controller.SetFTDIError(FTDIController::TT_ERROR_READ_FAILED);
     // setBitMode passes mask and mode through unchanged and leaves the earlier read error in
@@ -185,6 +280,43 @@
     EXPECT_EQ(trace[0].mask(), BoardPins::Dc::OUTPUTS);
     EXPECT_EQ(trace[0].mode(), TestController::BITMODE_RESET);
     EXPECT_EQ(controller.GetLastFTDIError(), FTDIController::TT_ERROR_READ_FAILED);
+}
+
+TEST_F(PinLayer, BaudRateReachesTheChipAndStreamsStillArrive) {
+    EXPECT_EQ(device().baudRate(), 1000000u) << "the rate a device is opened with";
+
+    EXPECT_TRUE(controller.setChipBaudRate(9600));
+
+    const std::vector<ftsim::Call> trace = calls();
+    ASSERT_EQ(callNames(trace), (std::vector<std::string>{"FT_SetBaudRate"}));
+    EXPECT_EQ(trace[0].baud(), 9600u);
+    EXPECT_EQ(device().baudRate(), 9600u);
+
+    EXPECT_TRUE(sendStream({0x0C, 0x08}));
+    EXPECT_EQ(device().pins(), 0x08);
+}
+
+TEST_F(PinLayer, BaudRateOfAnUnpluggedDeviceIsAFailure) {
+    device().unplug();
+    EXPECT_FALSE(controller.setChipBaudRate(9600));
+}
+
+TEST_F(PinLayer, DroppingQueuedBytesPurgesTransmitAndRecordsNothing) {
+    controller.SetMaskBits(BoardPins::Dc::COUNTER, 5);
+    EXPECT_TRUE(sendStream({0x0C, 0x08}));
+    ASSERT_EQ(device().pins(), 0x08);
+    controller.SetFTDIError(FTDIController::TT_ERROR_READ_FAILED);
+    bench->trace().clear();
+
+    controller.dropQueuedChipBytes();
+
+    const std::vector<ftsim::Call> trace = calls();
+    ASSERT_EQ(callNames(trace), (std::vector<std::string>{"FT_Purge"}));
+    EXPECT_EQ(trace[0].mask(), static_cast<unsigned>(FT_PURGE_TX));
+    // The earlier error, the shadow and the level already at the pins all stay.
+    EXPECT_EQ(controller.GetLastFTDIError(), FTDIController::TT_ERROR_READ_FAILED);
+    EXPECT_EQ(controller.GetPacket(), 0x05);
+    EXPECT_EQ(device().pins(), 0x08);
 }
 
 TEST_F(PinLayer, UnlockingReleasesTheEnableLineInOneWrite) {
